The tests for reading and suggesting lines say too little about odd input. A failed reading is tried only with a few replies, and nothing shows that the document can still be read afterwards. Please cover replies whose entries are all unusable, a reply that is not JSON, and a photograph that does not decode or no longer exists. Also cover spaced thousands, negative values, small rounding differences and an unreadable quantity. Finally, check that a suggestion for a line that was not asked about is not shown. These are ordinary faults in scans and service replies, and a regression there would go unnoticed.

The failures test runs one document through a table of four replies: a lone total row, an empty object, a 404 and a 503. After each reply it compares the whole answer and checks that `_lines_cache_get` gives nothing. The structure is good, but the replies are mild. The only one that carries an entry at all carries a total row, so the table never shows what happens when the service returns entries that are simply broken.

The first gap is a reply in which no entry can be used. I want two forms of it. In the first the entries are not objects: a string, a null, a number and an empty array. In the second they are objects with a blank name, a value of "1.234,50", a value of "20%", or no value. Both should end like the empty object does, with no lines, `can_ai` still true and the same note. If broken entries were ever kept or cached, the user would lose the offer to read the document again.

The expected answer for that outcome is already written out twice in the table, and two more cases would make four copies of the same Bulgarian note. I therefore put it in a small function, `no_lines_found`, next to `CLIENT`. The text and the order of the keys stay as they are. The order matters because `Json` is an ordered type, and its comparison probably takes the order of the keys into account. The two existing cases check exactly what they check now.

The second gap is a body that is not JSON. `FakeReply::garbage()` gives one with status 200, so it differs from the 404 and 503 cases, where the status itself reports the failure. I check that the answer has an `error` and that the cache stays empty. I do not pin the wording, because the lines I am working on do not settle whether reading passes on the client's message as it is or wraps it in a longer sentence. A guessed text would make the test brittle without protecting anything more.

The third gap is what happens after the failures. An empty cache suggests that a later reading works, but it does not prove it. So once the bad replies are done, the same document gets a good reply with one line, "Кафе" at 20. The helper `row` gives a total of 24 and VAT of 4, so the base is 20 and `vrazva_se` must be true. This shows from the user's side that an earlier failure does not block the document.

The request count has to follow. Today it is 4, one for each queued reply. With the new cases the table holds six replies, and the non-JSON body and the final good reply bring the total to eight. I keep the exact number and do not relax it to a lower bound, since it is also the proof that the unusable files sent nothing. The comment above it names the numbers, so it must change too.

Unusable files are the fourth gap. The present checks cover an unsupported ending, an empty PDF and a file that is not a PDF. A file named `bad.jpg` that holds plain text is different, because its ending is accepted and only its content is wrong. The HTTP client is documented to send images only when they decode, so the fake must not see a request. A photograph that has gone from the disk belongs beside it. For both I require an `error` and an empty cache, and the total of eight requests confirms that neither was sent. The exact messages are again left open.

Numbers deserve a test of their own. The header of the lines module says that spaces, including no-break ones, are removed from a number and that a comma is the decimal point. So "1 234,50" is 1234.5, while "1.234,50" gives no number. The new table case rejects the second form. A separate test accepts the first, with an ordinary space in the price and a no-break space in the value.

The same document can show a negative value. I give the row a total of 1440 and VAT of 240, which makes the base 1200. The machine is worth 1234.50 and the returned packaging is worth minus 34.50, so the sum is 1200.0 and `vrazva_se` is true. If the sign were lost, the sum would be 1269.0 and the check would fail. I chose amounts that a double holds exactly, so that comparing with `EXPECT_EQ` is safe here.

A credit note is the mirror case. Its lines may all carry a minus, while the record holds the base as a magnitude. With values of "-12,50" and "-7,50" the lines add up to minus 20 against a base of 20, and the documented rule turns the sum to the sign of the base before comparing them. I check that the first line keeps its minus and that `vrazva_se` is true. I do not pin the sign of `sbor`, which is a separate question. This second photograph needs a different width: the lines cache goes by file content, so a picture of the same size would be answered with the first document's lines.

The check on a single line also has an edge. The documented allowance between quantity times price and the value is 0.02. Two pieces at 10 make 20.00, so a stated 20.01 must give `ok` true and a stated 19.95 must give false. I stay clear of a difference of exactly 0.02, because binary fractions make that comparison depend on rounding noise. In the same test a quantity of "около 3" is not a number, so the line should stay with a null quantity and a null `ok`. Dropping the line would lose a value that was read correctly.

The last gap is on the suggestion side. The existing test ends at a point where no line is left to ask about and the number of requests is unchanged. That is a convenient place to forget the account of line 4 and ask again. The request should then carry only `{"n": 4, "ime": "Кафе"}`, which shows that a forgotten account opens that one line and leaves the others closed.

The reply to that request is deliberately too generous: it proposes 302 for line 1, for line 99 and for line 4. Line 1 already has 602 and there is no line 99, so only line 4 may show a proposal, and line 1 must keep 602. I leave `predlojeni` out of this check, because how that count treats numbers that were not asked about is a detail I do not want to fix here. Building this in a test of its own would mean loading a chart and filling the cache again, with no gain in clarity.

I considered adding the odd numbers to the large reply in the scanned-PDF test. Its sum and base are probably tied to the exact entries it already has, so new entries there would disturb checks that serve another purpose. Small documents with their own totals are easier to follow, and a failure points straight at the rule that broke. Nothing outside the tests needs to change, since each expectation rests on behaviour that is either documented or already relied upon.

@@ -25,6 +25,15 @@
 // are answered; a failed reading leaves the cache empty. The request counts matter as much as the
 // answers, since they show which paths must not contact the service.
 constexpr std::string_view CLIENT = "123456789";
+
+// The answer for a scan in which the service found no usable line.
+Json no_lines_found() {
+    return {{"lines", Json::array()},
+            {"can_ai", true},
+            {"note",
+             "AI не намери позиции на този документ. Ако сканът е блед или крив, опитай "
+             "с по-добро копие."}};
+}
 
 class LinesService : public ::testing::Test {
   protected:
@@ -137,17 +146,18 @@
     // the service's own message.
     const Case cases[] = {
         {FakeReply::json({{"redove", Json::array({{{"ime", "Общо"}, {"stoinost", 3}}})}}),
-         {{"lines", Json::array()},
-          {"can_ai", true},
-          {"note",
-           "AI не намери позиции на този документ. Ако сканът е блед или крив, опитай "
-           "с по-добро копие."}}},
-        {FakeReply::json(Json::object()),
-         {{"lines", Json::array()},
-          {"can_ai", true},
-          {"note",
-           "AI не намери позиции на този документ. Ако сканът е блед или крив, опитай "
-           "с по-добро копие."}}},
+         no_lines_found()},
+        {FakeReply::json(Json::object()), no_lines_found()},
+        // Entries that are no objects, and objects without a usable name or value, count as none.
+        {FakeReply::json(Json::parse(R"({"redove": ["не е обект", null, 7, []]})")),
+         no_lines_found()},
+        {FakeReply::json(Json::parse(R"({"redove": [
+             {"ime": "   ", "stoinost": 5},
+             {"ime": "Хиляди", "stoinost": "1.234,50"},
+             {"ime": "Процент", "stoinost": "20%"},
+             {"ime": "Без стойност"}
+         ]})")),
+         no_lines_found()},
         {FakeReply::error(404, "Not Found"),
          {{"error", "Сървърът още няма тази функция. Табло → „Качи сървъра“, после пробвай пак."}}},
         {FakeReply::error(503, "Претоварен."), {{"error", "Претоварен."}}},
@@ -157,6 +167,18 @@
         EXPECT_EQ(read_lines_ai(r, CLIENT, service), c.expected);
         EXPECT_EQ(_lines_cache_get(r.src), std::nullopt);
     }
+
+    // A body that is not JSON fails the reading although its status is 200.
+    fake.push(FakeReply::garbage());
+    const Json failed = read_lines_ai(r, CLIENT, service);
+    EXPECT_TRUE(failed.contains("error")) << failed.dump();
+    EXPECT_EQ(_lines_cache_get(r.src), std::nullopt);
+
+    // After all these failures the same document can still be read.
+    const Json recovered = read_with(r, Json::parse(R"([{"ime": "Кафе", "stoinost": 20}])"));
+    ASSERT_EQ(recovered["lines"].size(), 1u) << recovered.dump();
+    EXPECT_EQ(recovered["lines"][0]["ime"], "Кафе");
+    EXPECT_EQ(recovered["vrazva_se"], true);
 
     // This file and the two PDFs after it are refused while the images are being prepared, each
     // with its own message, before anything is sent.
@@ -169,8 +191,59 @@
     testing::write_file(home.file("bad.pdf"), "not a pdf");
     EXPECT_EQ(read_lines_ai(row(home.file("bad.pdf")), CLIENT, service),
               (Json{{"error", "Не можах да подготвя изображенията (PdfError)."}}));
-    // Four requests for the four queued replies; the three unusable files added none.
-    EXPECT_EQ(fake.request_count(), 4u);
+    // A photograph that does not decode and one that is gone end in an error as well.
+    testing::write_file(home.file("bad.jpg"), "not an image");
+    for (const char* name : {"bad.jpg", "gone.jpg"}) {
+        const fs::path path = home.file(name);
+        const Json answer = read_lines_ai(row(path), CLIENT, service);
+        EXPECT_TRUE(answer.contains("error")) << name << ": " << answer.dump();
+        EXPECT_EQ(_lines_cache_get(path), std::nullopt) << name;
+    }
+    // Eight requests for the eight queued replies; the five unusable files added none.
+    EXPECT_EQ(fake.request_count(), 8u);
+}
+
+TEST_F(LinesService, SpacedAndNegativeNumbersAreReadAndComparedWithTheBase) {
+    auto r = photo("returned.jpg");
+    r.fields.amount_total = 1440.0;
+    r.fields.vat = 240.0;
+    // The thousands are set apart by a space in the price and by a no-break space in the value.
+    const Json answer = read_with(r, Json::parse(R"([
+        {"ime": "Машина", "kolichestvo": "1", "cena": "1 234,50", "stoinost": "1\u00a0234,50"},
+        {"ime": "Върнат амбалаж", "stoinost": "-34,50"}
+    ])"));
+    ASSERT_EQ(answer["lines"].size(), 2u) << answer.dump();
+    EXPECT_EQ(answer["lines"][0]["cena"], 1234.5);
+    EXPECT_EQ(answer["lines"][0]["stoinost"], 1234.5);
+    EXPECT_EQ(answer["lines"][0]["ok"], true);
+    EXPECT_EQ(answer["lines"][1]["stoinost"], -34.5);
+    EXPECT_EQ(answer["sbor"], 1200.0);
+    EXPECT_EQ(answer["vrazva_se"], true);
+
+    // A credit note's lines may carry a minus while its base of 20 is held as a magnitude. The
+    // other width gives other file content, so the cached lines above do not answer for it.
+    auto credit = photo("credit.jpg", 80);
+    credit.fields.doc_type = "credit";
+    const Json returned = read_with(credit, Json::parse(R"([
+        {"ime": "Винт", "stoinost": "-12,50"}, {"ime": "Шайба", "stoinost": "-7,50"}
+    ])"));
+    ASSERT_EQ(returned["lines"].size(), 2u) << returned.dump();
+    EXPECT_EQ(returned["lines"][0]["stoinost"], -12.5);
+    EXPECT_EQ(returned["vrazva_se"], true);
+}
+
+TEST_F(LinesService, TheLineCheckAllowsASmallDifferenceAndNeedsAQuantity) {
+    const Json answer = read_with(photo("a.jpg"), Json::parse(R"([
+        {"ime": "Винт", "kolichestvo": 2, "cena": 10, "stoinost": 20.01},
+        {"ime": "Шайба", "kolichestvo": 2, "cena": 10, "stoinost": 19.95},
+        {"ime": "Гайка", "kolichestvo": "около 3", "cena": 10, "stoinost": 30}
+    ])"));
+    ASSERT_EQ(answer["lines"].size(), 3u) << answer.dump();
+    EXPECT_EQ(answer["lines"][0]["ok"], true);
+    EXPECT_EQ(answer["lines"][1]["ok"], false);
+    // An unreadable quantity is left out, but the line itself stays.
+    EXPECT_TRUE(answer["lines"][2]["kolichestvo"].is_null());
+    EXPECT_TRUE(answer["lines"][2]["ok"].is_null());
 }
 
 TEST_F(LinesService, SuggestionsComeOnlyFromTheOfferedAccountsAboveTheThreshold) {
@@ -264,6 +337,23 @@
     // predlojeni and vurnati counts.
     EXPECT_EQ(unchanged, get_lines(r, CLIENT));
     EXPECT_EQ(fake.request_count(), before);
+
+    // Forgetting one account opens that line alone. Proposals for a line that was not asked about
+    // and for a number that no line has are not shown.
+    ASSERT_EQ(set_line_account(r, CLIENT, 4, "")["ok"], true);
+    fake.push(FakeReply::json(Json::parse(R"({"redove": [
+        {"n": 1, "smetka": "302", "uverenost": 0.9},
+        {"n": 99, "smetka": "302", "uverenost": 0.9},
+        {"n": 4, "smetka": "302", "uverenost": 0.9}
+    ]})")));
+    const Json reopened = suggest_lines(r, CLIENT, service);
+    const auto asked = fake.requests().back().body;
+    EXPECT_EQ(asked["redove"], Json::parse(R"([{"n": 4, "ime": "Кафе"}])"));
+    proposed.clear();
+    for (const Json& l : reopened["lines"])
+        proposed.push_back(l["predlojena"].get<std::string>());
+    EXPECT_EQ(proposed, (std::vector<std::string>{"", "", "", "302"}));
+    EXPECT_EQ(reopened["lines"][0]["smetka"], "602");
 }
 
 }  // namespace
